The slips of a player at a seat are the same page, but their drawing order is written out three times: once for the buy-in slip, once for the prize slip and once for the other seat slips. The buy-in and prize versions also repeat the choice between the single-table and tournament event blocks. A layout change has to be made in each place, and a missed one lets the desks' slips drift apart. Draw these slips through one shared sequence. Printed slips, drawer kicks, failure messages and public function signatures must stay exactly as they are.

PrintBuyInReceipt, printSeatSlip and PrintPrizeReceipt each open a ReceiptSlipWriter, call head, draw an event block, draw the rows in the middle, call playerAndFooter and finish with end. That is one page written out three times. The slip types already say so: BuyInSlip, RebuySlip, ChipCountSlip and PrizeSlip all derive from SeatSlip, which holds the event, table, seat, receipt number and player. The shared data has one home, while the shared drawing has three.

The duplication is more than a few similar calls. The branch between singleTableEvent with mMain::VenueName and tournamentEvent appears word for word in the buy-in and the prize function, apart from the flag it tests: singleSale in one and singleTable in the other. If someone gives the single-table block another argument, or puts a new part between the event block and the player block, the compiler may catch the first kind of omission but not the second.

printSeatSlip is the natural place to join them. It already takes a SeatSlip and a small SeatSlipLines with the values that differ between slips. What it lacks is the slip kind, the single-table event block, the prize rows, and a way to leave out the money line together with the table row. Once SeatSlipLines can express those four things, the buy-in and prize functions only have to fill it in.

The middle of the page needs the most care, because it has three forms. A prize slip draws prizeRows. A buy-in in the slots style draws nothing there. Every other seat slip draws moneyLine followed by tableRow. I model this with a prize pointer and an optional moneyText: when prize is set the prize rows are drawn, otherwise the money line and table row are drawn if moneyText holds a value, and otherwise nothing is drawn.

I make moneyText a std::optional rather than treating an empty QString as "leave it out". An empty text would quietly turn a mistake in building the line into a slip without its table row, and the reader would have to guess that meaning. With the optional, the absence is a decision the caller states. The file then uses std::optional itself, so it should include the header directly instead of relying on journal.h to bring it in.

It is tempting to move the slotsStyle test into printSeatSlip as well, since it decides whether the money line and table row appear. That would change behaviour. Today, among the functions for seat slips, only the buy-in function makes that test, while printSeatSlip draws both parts unconditionally, so a rebuy or chip-count slip under INTSLOTS still has them. The test therefore stays in PrintBuyInReceipt, which leaves moneyText unset when the style applies.

Take a single-table buy-in paid with 1500 points, outside the slots style, with firstPrint true. The present function draws the single-table event, then calls moneyLine(pointsPaid(1500), false), tableRow, playerAndFooter and end(true). Under the new code singleTable is true, moneyText holds pointsPaid(1500), unicodeMoney is false and kick is true. printSeatSlip then makes the same calls with the same arguments in the same order. For an entry paid with money, moneyText holds the entryCostText result and unicodeMoney is true, as before.

Now take the same sale in the slots style. At present the whole block with moneyLine and tableRow is skipped, so playerAndFooter follows the event block directly. In the new form moneyText stays empty and prize is null, so neither branch in printSeatSlip runs and the player block again follows directly. The writer receives no table row call in either version, which matters if it positions the player block by whether that row was printed.

For a prize slip, the present code constructs the writer with SlipKind::Prize, picks the event block by singleTable, draws prizeRows(slip) and puts the print date at RebuyReferenceDateX. The new function sets kind, singleTable, the prize pointer and the same constant, and passes firstPrint on as kick. With firstPrint false, end still receives false. The pointer refers to the caller's own slip, which outlives the call, so no copy of the PrizeSlip is needed.

The reference date needs one addition. The buy-in function calls playerAndFooter without its last argument, and the header gives that parameter a default of 2551.5. The shared function always passes lines.referenceDateX, whose initial value is 0, so a buy-in that did not set it would print the date at the left edge over the reference number. I name the value BuyInReferenceDateX beside the other two constants. It repeats a number from the header, and its comment says where that number comes from.

The order of the fields in SeatSlipLines matters too. The existing users of the struct probably fill it by position, so I keep the first five fields where they are and put kind, singleTable and prize after kick, each with a default. A list of five values then still means what it meant, and a QString converts to the optional without any change at the call. The defaults describe an entry slip of a tournament without prize rows, which is what printSeatSlip draws today.

There is a small shift in timing. The money text and number line of a buy-in are now built before printSlip is entered, where today they are built inside the drawing lambda. They only combine slip values and settings into text and send nothing to the printer, so a missing receipt printer should still end in the same failure message with the same receipt number. The drawing steps themselves keep their order, and that is what a failure raised at a given step depends on.

I considered a wider version that would also cover the cancellation slip and the receipt copy. They start from a StoredReceipt rather than a SeatSlip, and the header promises them failure messages of their own. Fitting them in would mean more switches on the struct or a conversion between the two types, and the shared function would become harder to read than the repetition it replaces. The slips built on SeatSlip are the group that truly shares its data.

The tests already call all the public functions involved, and none of those calls has to change. They are worth checking for the recorded items of each slip, meaning text, position and order. The cases that matter most are a buy-in in and out of the slots style, a buy-in paid with points, a single-table and a tournament prize, and a rebuy under INTSLOTS that keeps its money line and table row. The print date should stand at 2551.5 on the buy-in slip and at 2835 on the prize slip.

@@ -3,7 +3,9 @@
  * slip in parts at fixed positions, in this order: head, event block, money line or prize rows,
  * table row, player and footer block, then end. Each Print* function fills one slip from its
  * values inside printSlip, which selects the receipt printer, makes the document, and turns a
- * PrintError into a message box and false. The writer carries two pieces of state between parts.
+ * PrintError into a message box and false. The slips of a player at a seat (buy-in, rebuy, add-on,
+ * chip count and prize) share one drawing sequence, printSeatSlip. The writer carries two pieces of
+ * state between parts.
  * Its SlipKind picks the title, the rule heights and the staff line. m_tableRowPrinted moves the
  * player block down when a table row was printed.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -410,63 +413,68 @@
     return printSlip(PrinterFailureMessage(receiptNo), owner, draw);
 }
 
-// The print date of the reference line of the rebuy, add-on and prize slips, and of the
-// chip-count slip.
+// The print date of the reference line of the buy-in slip (the default of playerAndFooter), of the
+// rebuy, add-on and prize slips, and of the chip-count slip.
+constexpr double BuyInReferenceDateX = 2551.5;
 constexpr double RebuyReferenceDateX = 2835;
 constexpr double ChipCountReferenceDateX = 2721.6;
 
-}  // namespace
-
-bool PrintBuyInReceipt(const BuyInSlip &slip, bool firstPrint, QWidget *owner)
-{
-    return printSlip(slip.receiptNo, owner, [&slip, firstPrint](PrintDocument &document) {
-        ReceiptSlipWriter writer(document);
-        writer.head();
-        if (slip.singleSale)
-            writer.singleTableEvent(slip.tableName, slip.seatNo, mMain::VenueName, slip.eventDate, slip.eventTime);
-        else
-            writer.tournamentEvent(slip.eventName, slip.venue, slip.eventDate, slip.eventTime);
-        if (!ReceiptSlipWriter::slotsStyle()) {
-            // A points-paid entry shows the points spent instead of the cost and fees.
-            if (slip.paidWithPoints)
-                writer.moneyLine(pointsPaid(slip.fppPointsPaid), false);
-            else
-                writer.moneyLine(ReceiptSlipWriter::entryCostText(slip.entryCost, slip.rowAdminFee, slip.rowOtherFee),
-                                 true);
-            writer.tableRow(slip.tableName, slip.seatNo);
-        }
-        writer.playerAndFooter(slip.playerName, ReceiptSlipWriter::numberLine(slip.playerNumber, slip.fppBalance),
-                               slip.receiptNo);
-        writer.end(firstPrint);
-    });
-}
-
-namespace {
-
-// A slip of a player at a tournament seat: the money or chips line, the number line, where the
-// reference line's print date stands, and whether the drawer opens.
+// What the slip of a player at a seat needs besides its SeatSlip: the money or chips line, the
+// number line, where the reference line's print date stands, and whether the drawer opens. The
+// last three fields are for the buy-in and prize slips; their defaults give a tournament's entry
+// slip.
 struct SeatSlipLines {
-    QString moneyText;
+    std::optional<QString> moneyText;  // without a value the table row is left out too
     bool unicodeMoney = true;
     QString numberLine;
     double referenceDateX = 0;
     bool kick = true;
+    SlipKind kind = SlipKind::Entry;
+    bool singleTable = false;          // the event block of a single table, with mMain::VenueName
+    const PrizeSlip *prize = nullptr;  // its prize rows replace the money line and the table row
 };
 
 bool printSeatSlip(const SeatSlip &slip, const SeatSlipLines &lines, QWidget *owner)
 {
     return printSlip(slip.receiptNo, owner, [&slip, &lines](PrintDocument &document) {
-        ReceiptSlipWriter writer(document);
+        ReceiptSlipWriter writer(document, lines.kind);
         writer.head();
-        writer.tournamentEvent(slip.eventName, slip.venue, slip.eventDate, slip.eventTime);
-        writer.moneyLine(lines.moneyText, lines.unicodeMoney);
-        writer.tableRow(slip.tableName, slip.seatNo);
+        if (lines.singleTable)
+            writer.singleTableEvent(slip.tableName, slip.seatNo, mMain::VenueName, slip.eventDate, slip.eventTime);
+        else
+            writer.tournamentEvent(slip.eventName, slip.venue, slip.eventDate, slip.eventTime);
+        if (lines.prize) {
+            writer.prizeRows(*lines.prize);
+        } else if (lines.moneyText) {
+            writer.moneyLine(*lines.moneyText, lines.unicodeMoney);
+            writer.tableRow(slip.tableName, slip.seatNo);
+        }
         writer.playerAndFooter(slip.playerName, lines.numberLine, slip.receiptNo, lines.referenceDateX);
         writer.end(lines.kick);
     });
 }
 
 }  // namespace
+
+bool PrintBuyInReceipt(const BuyInSlip &slip, bool firstPrint, QWidget *owner)
+{
+    SeatSlipLines lines;
+    lines.singleTable = slip.singleSale;
+    // Only the buy-in slip leaves out the money line and the table row in the slots style, so the
+    // style is tested here and not in printSeatSlip.
+    if (!ReceiptSlipWriter::slotsStyle()) {
+        // A points-paid entry shows the points spent instead of the cost and fees.
+        if (slip.paidWithPoints)
+            lines.moneyText = pointsPaid(slip.fppPointsPaid);
+        else
+            lines.moneyText = ReceiptSlipWriter::entryCostText(slip.entryCost, slip.rowAdminFee, slip.rowOtherFee);
+        lines.unicodeMoney = !slip.paidWithPoints;
+    }
+    lines.numberLine = ReceiptSlipWriter::numberLine(slip.playerNumber, slip.fppBalance);
+    lines.referenceDateX = BuyInReferenceDateX;
+    lines.kick = firstPrint;
+    return printSeatSlip(slip, lines, owner);
+}
 
 bool PrintRebuyReceipt(const RebuySlip &slip, QWidget *owner)
 {
@@ -490,18 +498,14 @@
 
 bool PrintPrizeReceipt(const PrizeSlip &slip, bool firstPrint, QWidget *owner)
 {
-    return printSlip(slip.receiptNo, owner, [&slip, firstPrint](PrintDocument &document) {
-        ReceiptSlipWriter writer(document, SlipKind::Prize);
-        writer.head();
-        if (slip.singleTable)
-            writer.singleTableEvent(slip.tableName, slip.seatNo, mMain::VenueName, slip.eventDate, slip.eventTime);
-        else
-            writer.tournamentEvent(slip.eventName, slip.venue, slip.eventDate, slip.eventTime);
-        writer.prizeRows(slip);
-        writer.playerAndFooter(slip.playerName, ReceiptSlipWriter::numberLine(slip.playerNumber), slip.receiptNo,
-                               RebuyReferenceDateX);
-        writer.end(firstPrint);
-    });
+    SeatSlipLines lines;
+    lines.kind = SlipKind::Prize;
+    lines.singleTable = slip.singleTable;
+    lines.prize = &slip;
+    lines.numberLine = ReceiptSlipWriter::numberLine(slip.playerNumber);
+    lines.referenceDateX = RebuyReferenceDateX;
+    lines.kick = firstPrint;
+    return printSeatSlip(slip, lines, owner);
 }
 
 bool PrintBulkReceipt(const BulkSlip &slip, QWidget *owner)
